When a line that mixes reading directions cannot show its spaces in the right gaps with its draw items as they are, the layout turns the leading and trailing spaces of all the line's words into separate draw items. One stray space, such as the one before a left-to-right run inside right-to-left text, is enough to break up the whole line. Please separate just the spaces of the items that cause the conflict, and fall back to the whole line if that does not settle it. Lines that place their spaces without any splitting must stay as they are.

`ReorderBiDiLine` orders a line's draw items by their cores and then asks `ChooseBlankPlaces` on which side each item should show its leading and trailing spaces. If that returns false, the code calls `SplitOffBlanks(lineStart)`, reads the line again and tries once more. The call is given nothing but the start of the line, and the comment above the function says that the spaces at the ends of the line's words become draw items of their own. The reaction therefore covers the whole line, however local the conflict is.

The cause is that `ChooseBlankPlaces` does not report which item is at fault. It sums all blanks into `need`, one count per gap, and then walks the gaps from the left. The walk stops at the first core whose count does not work out, and that core is often an innocent neighbour of the real culprit. With only a false result, the caller has no better option than to split everywhere.

A small example shows this. I write right-to-left letters as capitals and take a right-to-left paragraph whose line reads, in logical order, "AB", " one", "two", " CD", where the style changes in the middle of the word "onetwo". Drawn whole, the line shows from left to right D, C, a space, "onetwo", a space, B, A. The cores in visual order are therefore "CD" at position 0, "one" at 3, "two" at 6 and "AB" at 10, and the two blanks stand at positions 2 and 9.

Under the present lines, `need` becomes 0, 1, 0, 1, 0. "CD" gets a lacking count of 0 and gives 1 on its right. "one" also gets 0 and gives 1. For "two" the lacking count is then 0 minus 1, that is -1, which matches none of the three cases, so the function returns false. The four draw items become six, because both " one" and " CD" lose their space, although the space of " CD" already stood right beside its core.

The information I need is already being computed. While the blanks are counted into `need`, I can also count, for each core, how many of its own blanks fall into the gap directly on its left and how many into the gap directly on its right. An item suits the line on its own if these two counts cover all its blanks and the left count is one that a `TBlankPlace` can produce. Any other item is marked with `BlanksApart`.

In the example, the blank of " CD" lies in gap 1, which is right of core 0, so its counts are 0 left and 1 right, and the reading order gives exactly that. The blank of " one" lies in gap 3, while its core is number 1 with gaps 1 and 2 beside it, so both its counts are 0 and it is marked. Now " one" alone is cut. The line has five draw items, the separated space becomes a core at position 9, and the second walk succeeds.

A failed walk always marks at least one core. Suppose every item suited the line on its own. Then the need of each gap would be the right count of the core before it plus the left count of the core after it, and the walk would reproduce those left counts one after another, down to the last gap. A false result therefore implies that some item is marked. This matters because a targeted step that could find nothing to do would be useless in just the cases it is meant for.

I keep the walk over the summed counts instead of deciding from the marks alone. The walk can succeed even when an item is marked, because one item's space can stand in for another's in the same gap. Such lines are placed today without any splitting, and that should not change. The marks are consulted only after the walk has failed.

The choice between as read, all right and all left is now needed twice, for an item's own blanks and for the lacking count. I move it into `TLineItem` as `ShowOnLeft`, with the comparisons in their present order, so that equal counts still prefer `AsRead`. The check of an item's own blanks may set `Blanks` on the way, but that does no harm. A successful walk sets it again for each core, and a final failure resets every item to `AsRead`, as before.

For the cutting itself, `ReorderBiDiLine` already has the right loop. It goes backwards through the items, takes the widths from `ItemEdges`, and calls `SplitDrawItem` with the edge plus `JustifyExtra`. I turn that loop into a local lambda that receives the function naming the cuts. The first use passes `CutsOf`, and the second passes a small function that names the core's start and end where the item has leading or trailing spaces. A separate loop for blanks would have to repeat the same width rule.

I considered changing `SplitOffBlanks` to take the items to split, but it is a member of `TRPLineBreaker`, and its declaration belongs to the class header, which this work should leave alone. It also still has a purpose. Once a marked item's space is a core, it can come to stand between another item's core and that item's blanks, so an item that suited the line before no longer does. One targeted attempt followed by the present whole-line step keeps the number of readings bounded, and the worst case still has today's whole-line step behind it.

There are a few edge cases. An item of spaces alone is all core, so it has no blanks, its counts are 0 and it is never marked. An item without units has no place and does not take part in the walk. The blank cuts are restricted to text items, and a cut is named only where there is at least one space on that side, so no empty piece is created. The line is read again only if something was cut, because the marks and indexes refer to the previous reading.

The visible effect is fewer draw items on the affected lines. An item that is no longer split shows its space through `TextShift`, a mechanism that items already use when the first walk succeeds. Its blank is then measured as a piece instead of being taken from the item's edges, so a pixel of rounding difference is conceivable. Any existing check that counts draw items on a line of this kind still has to be looked at.

A test should lay out the example line and expect five draw items, with " CD" still in one piece and the space before "one" standing between "two" and "AB". A second test should take a line whose first walk succeeds and confirm that its number of draw items stays the same. A third should use a justified line with a marked item, because the leading space has to keep the justification extra when it is separated, and the widths of the pieces must still add up to the item's width.

@@ -42,6 +42,21 @@
   bool Directed = false;  // its style or paragraph gives its direction
   int64_t Place = -1;     // visual position of the core's leftmost unit; -1: no units
   TBlankPlace Blanks = TBlankPlace::AsRead;
+  bool BlanksApart = false;  // no place shows its own blanks where the line shows them
+  int64_t AllBlanks() const { return static_cast<int64_t>(Leading() + Trailing()); }
+  // Sets the place that shows count of its blanks on the left of its core and the others
+  // on the right; false, the place kept, when there is none.
+  bool ShowOnLeft(int64_t count) {
+    if (count == static_cast<int64_t>(ReadLeft()))
+      Blanks = TBlankPlace::AsRead;
+    else if (count == 0)
+      Blanks = TBlankPlace::AllRight;
+    else if (count == AllBlanks())
+      Blanks = TBlankPlace::AllLeft;
+    else
+      return false;
+    return true;
+  }
   size_t Leading() const { return CoreStart - Start; }
   size_t Trailing() const { return End - CoreEnd; }
   // The spaces its reading order shows left and right of its core.
@@ -79,7 +94,9 @@
    left, as read, none or all of them (where two of these counts agree, so do the
    places). False when no choice fits (a blank the line shows beyond a neighbouring core,
    as the space before a left-to-right run of words within right-to-left text, which the
-   line shows after the run's last word), some places set. */
+   line shows after the run's last word), some places set. The items whose own blanks do
+   not stand right beside their core as one of the places shows them are marked
+   (BlanksApart): at least one is when no choice fits. */
 bool ChooseBlankPlaces(std::vector<TLineItem>& items, const std::vector<int32_t>& visual,
                        const std::vector<int64_t>& visualAt) {
   std::vector<int64_t> places;  // of the cores, left to right
@@ -95,24 +112,27 @@
   const auto gapOf = [&](size_t unit) {
     return static_cast<size_t>(std::lower_bound(places.begin(), places.end(), visualAt[unit]) - places.begin());
   };
-  for (const TLineItem* item : cores) {
-    for (size_t u = item->Start; u < item->CoreStart; ++u) ++need[gapOf(u)];
-    for (size_t u = item->CoreEnd; u < item->End; ++u) ++need[gapOf(u)];
+  for (size_t i = 0; i < m; ++i) {
+    TLineItem& item = *cores[i];
+    int64_t left = 0, right = 0;  // its own blanks in the gaps beside its core
+    const auto count = [&](size_t from, size_t to) {
+      for (size_t u = from; u < to; ++u) {
+        const size_t gap = gapOf(u);
+        ++need[gap];
+        if (gap == i) ++left;
+        if (gap == i + 1) ++right;
+      }
+    };
+    count(item.Start, item.CoreStart);
+    count(item.CoreEnd, item.End);
+    item.BlanksApart = left + right != item.AllBlanks() || !item.ShowOnLeft(left);
   }
   int64_t given = 0;  // what the core before the gap shows on its right
   for (size_t i = 0; i < m; ++i) {
     TLineItem& item = *cores[i];
     const int64_t lacking = need[i] - given;
-    const auto all = static_cast<int64_t>(item.Leading() + item.Trailing());
-    if (lacking == static_cast<int64_t>(item.ReadLeft()))
-      item.Blanks = TBlankPlace::AsRead;
-    else if (lacking == 0)
-      item.Blanks = TBlankPlace::AllRight;
-    else if (lacking == all)
-      item.Blanks = TBlankPlace::AllLeft;
-    else
-      return false;
-    given = all - lacking;
+    if (!item.ShowOnLeft(lacking)) return false;
+    given = item.AllBlanks() - lacking;
   }
   return need[m] == given;
 }
@@ -221,6 +241,16 @@
   return cuts;
 }
 
+// Where a text item marked BlanksApart must be cut so that its leading and its trailing
+// spaces become items of their own: at the ends of its core (line text indexes).
+std::vector<size_t> BlankCutsOf(const TLineItem& item) {
+  std::vector<size_t> cuts;
+  if (!item.Text || !item.BlanksApart) return cuts;
+  if (item.Leading() > 0) cuts.push_back(item.CoreStart);
+  if (item.Trailing() > 0) cuts.push_back(item.CoreEnd);
+  return cuts;
+}
+
 }  // namespace
 
 void TRPLineBreaker::PlaceInVisualOrder(int32_t lineStart, const std::vector<int32_t>& visual) {
@@ -246,8 +276,9 @@
    paragraph's lines) in the paragraph's direction (left to right in a paragraph without
    one); that order places each item by its core, spaces left out (ChooseBlankPlaces says
    on which sides each shows its blanks; where no choice gives each gap its blanks, the
-   spaces at the ends of the line's words become draw items of their own, placed as
-   cores). An item's text is drawn in its own reading order from Left + TextShift: the
+   spaces at the ends of the items that no place suits (BlanksApart) become draw items
+   of their own, placed as cores, and where that is not enough, those of all the line's
+   words). An item's text is drawn in its own reading order from Left + TextShift: the
    shift puts its core right of the blank it shows on its left, or at Left when it shows
    its blank on its right. A line of a paragraph that is not right-to-left is right as it
    stands when the paragraph holds no right-to-left character, or when all the line's
@@ -288,32 +319,43 @@
     PlaceItems(items, reading);
   };
   readItems();
-  // Items whose units the line shows apart, or in another order than their own reading,
-  // are cut into pieces that each stand in one stretch.
-  bool cut = false;
-  for (int32_t j = static_cast<int32_t>(items.size()) - 1; j >= 0; --j) {
-    const TLineItem& item = items[static_cast<size_t>(j)];
-    const std::vector<size_t> cuts = CutsOf(item, reading);
-    if (cuts.empty()) continue;
+  // Cuts each item where cutsOf says and reads the line again; whether any was cut.
+  const auto cutItems = [&](const auto& cutsOf) {
+    bool cut = false;
     // From the last cut: each time the part before the cut keeps the width its units take
     // in the item measured whole, and what stands after it the rest of the item's width (a
     // hyphen drawn where the line wraps). A part measured alone could take more than
     // that (a letter before a joiner, which joins in the item, stands alone in the part).
-    const std::vector<int32_t> edges = ItemEdges(lineStart + j);
-    for (auto at = cuts.rbegin(); at != cuts.rend(); ++at) {
-      const auto offset = static_cast<int32_t>(*at - item.Start);
-      SplitDrawItem(lineStart + j, offset,
-                    edges[static_cast<size_t>(offset)] + FDrawItems[lineStart + j]->JustifyExtra);
+    for (int32_t j = static_cast<int32_t>(items.size()) - 1; j >= 0; --j) {
+      const TLineItem& item = items[static_cast<size_t>(j)];
+      const std::vector<size_t> cuts = cutsOf(item);
+      if (cuts.empty()) continue;
       cut = true;
+      const std::vector<int32_t> edges = ItemEdges(lineStart + j);
+      for (auto at = cuts.rbegin(); at != cuts.rend(); ++at) {
+        const auto offset = static_cast<int32_t>(*at - item.Start);
+        SplitDrawItem(lineStart + j, offset,
+                      edges[static_cast<size_t>(offset)] + FDrawItems[lineStart + j]->JustifyExtra);
+      }
     }
-  }
-  if (cut) readItems();
-  std::vector<int32_t> visual = VisualItemOrder(items);
-  bool placed = ChooseBlankPlaces(items, visual, reading.VisualAt);
+    if (cut) readItems();
+    return cut;
+  };
+  // Items whose units the line shows apart, or in another order than their own reading,
+  // are cut into pieces that each stand in one stretch.
+  cutItems([&](const TLineItem& item) { return CutsOf(item, reading); });
+  std::vector<int32_t> visual;
+  const auto placeBlanks = [&] {
+    visual = VisualItemOrder(items);
+    return ChooseBlankPlaces(items, visual, reading.VisualAt);
+  };
+  bool placed = placeBlanks();
+  // The items that no place suits give up their blanks first. Those, now cores, may stand
+  // between another item's core and its blanks: then all the line's words give up theirs.
+  if (!placed && cutItems(BlankCutsOf)) placed = placeBlanks();
   if (!placed && SplitOffBlanks(lineStart)) {
     readItems();
-    visual = VisualItemOrder(items);
-    placed = ChooseBlankPlaces(items, visual, reading.VisualAt);
+    placed = placeBlanks();
   }
   if (!placed)
     for (TLineItem& item : items) item.Blanks = TBlankPlace::AsRead;
